The factory test for message bodies compares the carried value only by its text form. It would therefore pass if ValueFactory(7) stored the text "7" instead of the integer. It would also pass if DurationFactory stored an empty text instead of null, because null is checked separately only for Empty and DelayFactory. The object readers depend on the stored type, so such a mistake would break callers unnoticed. The test should fail when a factory stores a value of the wrong type, or a non-null value where null belongs. All existing checks must stay.

FactoriesSetOnlyTheirField runs each factory through a table and compares Delay, Duration and the value. The value is compared only through Value.ToString(), which maps different stored values to the same text. The comment under the loop admits one such case, that null and an empty text both print as "", and says null is therefore checked separately. That separate check covers Body::Empty() and Body::DelayFactory(1.f), but not DurationFactory, whose row relies on the same ambiguous text.

The second ambiguity is not mentioned at all. The row for ValueFactory expects "7" from ValueFactory(7), but the integer 7, the long 7 and the text "7" all print as "7". This matters because ValueObj and ValueIsObj in Body look at the exact stored type: a body that holds text throws BadCast when it is read as an int. The table is supposed to catch a factory that does the wrong thing with its field, and for the value field it catches only part of that.

Two hypothetical mistakes show the gap. If DurationFactory(0.3f) stored an empty std::string, the present loop would compare "" with "", find 0.3f in Duration, and pass, and neither IsNull check after the loop would touch that factory. If ValueFactory(7) turned its argument into text, the loop would compare "7" with "7" and pass as well. With the stored type in each row, the first mistake gives std::string where typeid(std::nullptr_t) is expected, and the second gives std::string where typeid(int) is expected. Both rows then fail.

So I give each row the type it expects and compare it with Value.Type(). Object already documents that Type() returns typeid(std::nullptr_t) for null, so one column settles both ambiguities. A plain boolean for null would be a smaller addition, but it would still let a number pass as its spelling. Dropping the text in favour of the type would be wrong the other way round, since a factory that stored 8 for 7 would then pass. The text and the type together pin down a scalar value. For an array they show only that an array is stored, because the text is "System.Object[]" whatever the elements are.

ValueIsObj<T>() would also answer the question, but T is a template argument and cannot sit in a table as data, so each row would need its own callable. A std::type_index is an ordinary value that converts implicitly from the result of typeid, which keeps the rows plain. It needs <typeindex> and <typeinfo>, and std::nullptr_t needs <cstddef>. I include all three directly so that the test does not depend on what Body.h happens to pull in.

Once the type is compared, some further rows become worthwhile. An int, a long and a text that all print "7" sit next to each other, as do the boolean true and the text "True", so the rows themselves show why the text is not enough. ValueFactory and BodyFactory each get a row with a null Object, which must stay null and not become a boxed value. ValueParamsFactory gets a row with no elements, which must still store an ObjectArray. BodyFactory also gets a number, so that its value argument is checked with more than text.

I keep the two IsNull checks and add the same check for DurationFactory. They are not redundant with the table: ValueObj calls IsNull rather than comparing types, so the two ways of asking about null should agree. The comment above them has to change, because its claim that the table cannot tell null from an empty text no longer holds.

One practical point is the failure message. GoogleTest probably has no readable way to print a std::type_index and would fall back to raw bytes. I therefore append Object::TypeName of the stored type after the row's label, so a failing row names what the factory really stored. None of this changes what the factories must do today. The expected types follow from how Object boxes its argument: text becomes std::string, and other non-pointer values keep their own type.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -32,16 +35,29 @@
         Body body;
         float delay, duration;
         std::string value;  // text form; "" for null
+        // The text alone is ambiguous: null and an empty text print alike, and so do 7 and "7".
+        // The stored type tells them apart; it is std::nullptr_t for null.
+        std::type_index type;
     };
     // Each row lists all the fields, so a factory that also touched a field it should leave alone
     // would fail here. An array has no readable text of its own and prints as its type name.
     const Case kCases[] = {
-        {"Empty", Body::Empty(), 0.f, 0.f, ""},
-        {"ValueFactory", Body::ValueFactory(7), 0.f, 0.f, "7"},
-        {"DelayFactory", Body::DelayFactory(0.5f), 0.5f, 0.f, ""},
-        {"DurationFactory", Body::DurationFactory(0.3f), 0.f, 0.3f, ""},
-        {"ValueParamsFactory", Body::ValueParamsFactory({Object(1), Object("a")}), 0.f, 0.f, "System.Object[]"},
-        {"BodyFactory", Body::BodyFactory(0.2f, 0.4f, "hall"), 0.2f, 0.4f, "hall"},
+        {"Empty", Body::Empty(), 0.f, 0.f, "", typeid(std::nullptr_t)},
+        {"ValueFactory of an int", Body::ValueFactory(7), 0.f, 0.f, "7", typeid(int)},
+        {"ValueFactory of a long", Body::ValueFactory(7L), 0.f, 0.f, "7", typeid(long)},
+        {"ValueFactory of a text", Body::ValueFactory("7"), 0.f, 0.f, "7", typeid(std::string)},
+        {"ValueFactory of true", Body::ValueFactory(true), 0.f, 0.f, "True", typeid(bool)},
+        {"ValueFactory of the word True", Body::ValueFactory("True"), 0.f, 0.f, "True", typeid(std::string)},
+        {"ValueFactory of null", Body::ValueFactory(Object()), 0.f, 0.f, "", typeid(std::nullptr_t)},
+        {"DelayFactory", Body::DelayFactory(0.5f), 0.5f, 0.f, "", typeid(std::nullptr_t)},
+        {"DurationFactory", Body::DurationFactory(0.3f), 0.f, 0.3f, "", typeid(std::nullptr_t)},
+        {"ValueParamsFactory", Body::ValueParamsFactory({Object(1), Object("a")}), 0.f, 0.f,
+         "System.Object[]", typeid(ObjectArray)},
+        {"ValueParamsFactory of no elements", Body::ValueParamsFactory({}), 0.f, 0.f,
+         "System.Object[]", typeid(ObjectArray)},
+        {"BodyFactory of a text", Body::BodyFactory(0.2f, 0.4f, "hall"), 0.2f, 0.4f, "hall", typeid(std::string)},
+        {"BodyFactory of an int", Body::BodyFactory(0.2f, 0.4f, 7), 0.2f, 0.4f, "7", typeid(int)},
+        {"BodyFactory of null", Body::BodyFactory(0.2f, 0.4f, Object()), 0.2f, 0.4f, "", typeid(std::nullptr_t)},
     };
     for (const auto& c : kCases) {
         // Exact comparison of floats is right here, since the factories store the number without
@@ -49,11 +65,14 @@
         EXPECT_EQ(c.body.Delay, c.delay) << c.what;
         EXPECT_EQ(c.body.Duration, c.duration) << c.what;
         EXPECT_EQ(c.body.Value.ToString(), c.value) << c.what;
+        EXPECT_EQ(c.body.Value.Type(), c.type)
+            << c.what << " stores " << Object::TypeName(c.body.Value.Type());
     }
-    // The table cannot tell null from an empty string, because both print as "", so null is
-    // checked separately.
+    // The object readers ask IsNull rather than compare types, so IsNull must agree with the
+    // table for the factories that take no value.
     EXPECT_TRUE(Body::Empty().Value.IsNull());
     EXPECT_TRUE(Body::DelayFactory(1.f).Value.IsNull());
+    EXPECT_TRUE(Body::DurationFactory(1.f).Value.IsNull());
 }
 
 TEST(BodyTest, TextReadersParseTheValuesTextForm) {
